The restart tests show that a new image starts and that descriptor 9 is closed in it, but not what it is started with: the environment they save is empty, and no script looks at its own arguments. They also reach re-execution through korvid_restart alone, so korvid_reexec, which has no one-minute rule, goes untested as an operator's reload uses it. Please have the tests confirm that saved arguments and a saved variable arrive in the new image by both ways, that a reload works at ages korvid_restart refuses, and that a missing program ends either with status 1.

The child's set-up in run builds one fixed shape of command: /bin/sh, -c and a script, with an environment vector that holds nothing but its terminating null. The scripts passed to it either exit with 7 at once or look for descriptor 9 first. A re-execution that dropped the saved environment, or lost arguments after the script, would therefore still satisfy those checks. That is the first gap, because handing over the saved vectors is the whole point of saving them.

The second gap is the way in. Both run and restart_missing_program end by calling korvid_restart. The header describes korvid_reexec as the second half of korvid_restart without its one-minute rule, taking a flag that tells a netlink overflow from an operator's reload. The tests here never call it directly, so nothing in them would notice if the age check slipped into that half and made a reload shortly after start-up end the daemon.

Both gaps come from the same cause: run takes only an age and a script, and decides everything else itself. I want it to take the words of the command line and the function through which the child leaves. Once those two are parameters, the missing checks become ordinary calls, and restart_missing_program has no reason to exist, since it differs only in its program, its single argument, its fixed age of 120 and in not opening descriptor 9.

I considered a smaller step, which is a second helper beside run that calls korvid_reexec. The file already shows where that leads, because restart_missing_program repeats the sink, the clock arithmetic and the saved pointers for the sake of one different program. A third copy would be one more place to keep in step, so I prefer to generalise run and remove the copy that is there.

For the words I use a vector of std::string, which needs the vector header. The saved argument vector must consist of mutable char pointers with a null at the end, so run copies the words and collects their data() pointers, followed by nullptr. This also removes the 256-byte buffer that cuts a script at 255 bytes. No present script is that long, but a silent cut is a poor trap to leave in a helper whose scripts are about to grow.

The storage stays static. The function that run calls at the end is not supposed to come back, so locals would probably survive as well, but the saved pointers are globals, and leaving addresses of locals in globals is something a compiler may rightly warn about. Initialising the copy once is enough, because the threadsafe style gives each death test a fresh process in which run is called a single time.

The way out is a plain function pointer that defaults to korvid_restart, so the calls that mean a restart need not say so. korvid_reexec takes an argument, so a small static function named reload calls it with false, the value the header ties to an operator's reload. I leave the overflow value alone: the header says that case is counted, and what the count does probably deserves its own check.

The scripts need a short way to be written as words, hence a helper named shell that returns /bin/sh, -c and the script. The existing expectations keep their ages, statuses and patterns and only wrap their script in it. With that, ages 59 and 0 still have to be refused with status 1, and age 60 still has to show the line about closing fd 9.

For the arguments, I rely on how the shell treats words after a -c script: the first becomes $0 and the rest become $1 and onwards. I pass korvid, -c and "two words", and the script compares "$#:$0:$1:$2" with "2:korvid:-c:two words". If everything arrives, the strings are equal and the status is 7. If the last word were lost, the left side would read "1:korvid:-c:" and the status would be 8. The space in the last word also catches a command line that is joined and split again. Under the present helper the same script could not pass, because no word follows it and $# is 0.

For the environment, run saves a vector with the single entry RESTART_TEST=kept, and a script checks that the variable has that value. I deliberately do not require the environment to hold nothing else. The header promises the saved envp, yet the program may have its own reasons to add an entry, and a test that forbids this would claim more than I know. A shell may set variables of its own too.

The contrast between the two ways in shows best at the same ages. With age 0 and the script "exit 7", korvid_restart ends the child with status 1 and the line about restarting too recently, and the present tests pin that down. Through reload, the same age and script must give 7, because the shell really runs. I check 59 and 0, the two ages that the refusal test uses, and let the age 0 case look for descriptor 9 as well, since the header says that closing descriptors belongs to the second half.

The failing execve moves into run with the word /nonexistent/korvid. At age 120 through korvid_restart it keeps its full pattern and status 1. The child now also has descriptor 9 open, so a line about closing it probably comes before the error, but the pattern is searched for anywhere in stderr and is not disturbed. Through reload at age 0 I expect status 1 and only the part of the message from "execve:" onwards, because the prefix in front of it is a detail I do not need to fix for that path.

All verdicts about the new image travel through its exit status rather than its output. That keeps the checks independent of which standard descriptors the new image inherits. The scripts use only the shell's own test and exit commands, so they need no PATH, which matters because the saved environment does not contain one. Status 99 still marks a set-up failure, so it cannot be mistaken for 1, 7 or 8.

Two comments need care. The one above run has to describe the words, the variable and the function it calls, since /bin/sh is no longer built in there. The one above the fixture should mention both ways into re-execution, so that a reader knows why some calls carry a third argument. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "korvid_conf.h"
 #include "korvid_log.h"
@@ -124,7 +125,9 @@
     EXPECT_EQ(lines, 2);
 }
 
-// Re-execution runs only in a child: it ends the process one way or the other.
+// Re-execution runs only in a child: it ends the process one way or the other. There are two ways
+// in: korvid_restart, which refuses within a minute of the image's start, and korvid_reexec, which
+// has no such rule.
 class Restart : public ::testing::Test
 {
   protected:
@@ -135,11 +138,22 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         korvid_progname = const_cast<char *>("korvid");
     }
+    // The words of a command line that has /bin/sh run script.
+    static std::vector<std::string> shell(const char *script)
+    {
+        return {"/bin/sh", "-c", script};
+    }
+    // Re-execution as an operator's reload asks for it.
+    static void reload()
+    {
+        korvid_reexec(false);
+    }
     // Puts the image start age seconds into the past on CLOCK_BOOTTIME, leaves descriptor 9 open
-    // without close-on-exec, and makes /bin/sh -c script the saved vectors and the program to
-    // execute. Everything is static because korvid_restart does not return here and the saved
-    // pointers must stay valid.
-    static void run(long age, const char *script)
+    // without close-on-exec, saves words and a one-variable environment as the vectors, makes
+    // words[0] the program to execute, and calls leave. What the saved pointers reach is static
+    // because leave does not return here and they must stay valid.
+    static void run(long age, const std::vector<std::string> &words,
+                    void (*leave)() = korvid_restart)
     {
         korvid_log_set_sink(to_stderr);
         clock_gettime(CLOCK_BOOTTIME, &korvid_image_start);
@@ -149,16 +163,17 @@
         // Exit code 99 keeps a setup failure from passing as either expected status.
         if (pipe(fds) < 0 || dup2(fds[0], 9) < 0)
             _exit(99);
-        static char sh[] = "/bin/sh", c[] = "-c";
-        static char body[256];
-        // The script is cut to 255 bytes by snprintf.
-        snprintf(body, sizeof(body), "%s", script);
-        static char *argv[] = {sh, c, body, nullptr};
-        static char *envp[] = {nullptr};
-        saved_argv = argv;
+        static std::vector<std::string> kept = words;
+        static std::vector<char *> argv;
+        for (std::string &word : kept)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        static char setting[] = "RESTART_TEST=kept";
+        static char *envp[] = {setting, nullptr};
+        saved_argv = argv.data();
         saved_envp = envp;
-        korvid_self_exe = sh;
-        korvid_restart();
+        korvid_self_exe = kept[0].c_str();
+        leave();
     }
 };
 
@@ -166,10 +181,10 @@
 // accepted.
 TEST_F(Restart, RefusedWithinAMinute)
 {
-    EXPECT_EXIT(run(59, "exit 7"), testing::ExitedWithCode(1),
+    EXPECT_EXIT(run(59, shell("exit 7")), testing::ExitedWithCode(1),
                 "korvid_restart: korvid_restart\\(\\)\n"
                 "korvid_restart: korvid was restarted too recently, exit\n");
-    EXPECT_EXIT(run(0, "exit 7"), testing::ExitedWithCode(1), "restarted too recently");
+    EXPECT_EXIT(run(0, shell("exit 7")), testing::ExitedWithCode(1), "restarted too recently");
 }
 
 TEST_F(Restart, ExecutesSavedVectorsWithDescriptorsClosed)
@@ -177,31 +192,42 @@
     // The script exits 8 if descriptor 9 survived into the new image and 7 if not, so status 7
     // shows both that execve ran and that fd 9 was closed. The empty pattern of the second check
     // accepts any stderr.
-    EXPECT_EXIT(run(60, "[ -e /proc/self/fd/9 ] && exit 8; exit 7"), testing::ExitedWithCode(7),
-                "korvid_restart: korvid_restart\\(\\) close fd 9\n");
-    EXPECT_EXIT(run(3600, "exit 7"), testing::ExitedWithCode(7), "");
-}
-
-// An age of 120 seconds passes the one-minute check, so execve is reached and fails with ENOENT,
-// which ends the child with status 1.
-void restart_missing_program()
-{
-    korvid_log_set_sink(to_stderr);
-    clock_gettime(CLOCK_BOOTTIME, &korvid_image_start);
-    korvid_image_start.tv_sec -= 120;
-    static char missing[] = "/nonexistent/korvid";
-    korvid_self_exe = missing;
-    static char *argv[] = {missing, nullptr};
-    static char *envp[] = {nullptr};
-    saved_argv = argv;
-    saved_envp = envp;
-    korvid_restart();
-}
-
+    EXPECT_EXIT(run(60, shell("[ -e /proc/self/fd/9 ] && exit 8; exit 7")),
+                testing::ExitedWithCode(7), "korvid_restart: korvid_restart\\(\\) close fd 9\n");
+    EXPECT_EXIT(run(3600, shell("exit 7")), testing::ExitedWithCode(7), "");
+}
+
+// The shell takes the word after its script as $0 and the rest as $1 and $2. Status 7 means that
+// the words, or the saved variable, arrived unchanged; 8 means that they did not.
+TEST_F(Restart, NewImageGetsSavedVectors)
+{
+    const std::vector<std::string> words = {
+        "/bin/sh", "-c", "[ \"$#:$0:$1:$2\" = '2:korvid:-c:two words' ] && exit 7; exit 8",
+        "korvid",  "-c", "two words"};
+    EXPECT_EXIT(run(60, words), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(run(60, words, reload), testing::ExitedWithCode(7), "");
+
+    const char *variable = "[ \"$RESTART_TEST\" = kept ] && exit 7; exit 8";
+    EXPECT_EXIT(run(60, shell(variable)), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(run(60, shell(variable), reload), testing::ExitedWithCode(7), "");
+}
+
+// The ages that korvid_restart refuses are no obstacle to a reload, which closes descriptor 9 too.
+TEST_F(Restart, ReloadHasNoMinuteRule)
+{
+    EXPECT_EXIT(run(59, shell("exit 7"), reload), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(run(0, shell("[ -e /proc/self/fd/9 ] && exit 8; exit 7"), reload),
+                testing::ExitedWithCode(7), "");
+}
+
+// An age of 120 seconds passes the one-minute check, and a reload has none, so execve is reached
+// both times and fails with ENOENT, which ends the child with status 1.
 TEST_F(Restart, FailedExecve)
 {
-    EXPECT_EXIT(restart_missing_program(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(run(120, {"/nonexistent/korvid"}), testing::ExitedWithCode(1),
                 "korvid_restart: korvid_restart:  execve: No such file or directory\n");
+    EXPECT_EXIT(run(0, {"/nonexistent/korvid"}, reload), testing::ExitedWithCode(1),
+                "execve: No such file or directory\n");
 }
 
 } // namespace
